keycolor either changes a pixel in full or leaves it alone, depending on whether its brightness, chroma and hue lie inside the given ranges. In smoothly shaded areas this puts a visible contour where neighbouring pixels fall on different sides of a limit. Let users soften each range separately, with optional soft_hue (degrees), soft_chroma and soft_brightness arguments: a pixel outside a range by less than that amount should take part of the change, fading linearly to none. Hue must fade correctly across the ±180 wrap. Negative or non-finite amounts should be refused. Without these arguments, results must stay as they are.

The selection in key_pixel is a yes or no decision. The function returns early when brightnesses.holds(Y) or chromas.holds(C) is false, and again when the hue is outside the range at H, H + 360 and H - 360. A pixel that survives these tests gets the new colour in full. Nothing in between exists, because Range only knows low and high and can only answer whether it holds a value.

That is a weakness for an operation that works on photographs. Chroma and brightness drift gradually across a shaded surface, so some limit nearly always cuts through the middle of it. On one side of the cut the samples are rewritten, and on the other side they stay exactly as they came in. Moving the limits only moves the contour to another place. The user needs a way to let the change fade out beyond the limit.

A concrete case shows the step. Take min_chroma 20 and leave hue, chroma and brightness at their default of 0, which turns the selected pixels grey. The pixel (140, 100, 120) has x = 20 and y = 0, so its C is 20 and it is selected. Its Y is 111.38, so it becomes (111, 111, 111). Its neighbour (138, 100, 119) has x = 19 and y = 0, so its C is 19, and today it stays (138, 100, 119). Two nearly equal pixels end up 27 apart in red.

With soft_chroma 4 the second pixel lies 1 outside the range, so it should take 1 - 1/4 = 0.75 of the change. Its Y is 110.811, which rounds to a full target of 111 in each channel. Red goes from 138 to 117.75 and is stored as 118. Green goes from 100 to 108.25 and is stored as 108, and blue goes from 119 to exactly 113. The result (118, 108, 113) sits between the original and the grey, which is the transition I want.

I give each range its own softness instead of one common amount. Hue is measured in degrees, while chroma and brightness are measured on the sample scale, so a single number would mean unrelated things in the three tests. A user also often wants a firm brightness limit together with a gentle chroma limit. The argument names follow the present pattern of min_ and max_ in front of the quantity, so they read as one more property of the same range.

The softness belongs in Range, next to low and high, and a new share method answers how much of the change a value takes. It returns 1 where holds is true, and otherwise measures the gap to the nearer end and falls linearly to 0 at soft. When soft is 0, no gap is below it, so share gives exactly 1 or 0 and agrees with holds. I keep holds, because share is built on it and the inclusive limits therefore stay in one place.

A range whose low is above its high selects nothing today, since holds can never be true for it. If I only measured distances, such a range would start to select pixels between its ends as soon as the softness was more than half the distance between them. I therefore return 0 unless low <= high. Writing the test that way round also covers a limit that is not a number, for which every comparison is false and holds already fails.

Hue needs the same wrap handling as the present test, which tries the angle a full turn up and a full turn down. The soft version takes the largest of the three shares. For a range of 150 to 178 with soft_hue 10, a pixel at -178 degrees is really at 182, which is 4 beyond the upper end, so it takes 0.6. Looking only at H itself would put that pixel 328 away and leave it untouched, so the fade would break at ±180.

When a pixel is outside more than one range, I multiply the shares. Taking the smallest would also work, but it gives the fade a crease where two soft edges meet, while the product goes down smoothly in both directions. Multiplication also keeps the old logic: with shares of only 1 and 0, it is the same as requiring every range to hold the pixel. I keep the early return before atan2, so pixels already ruled out by brightness or chroma still skip the angle.

The blending has to leave a fully selected pixel exactly as it is today. I first compute the finished sample the pixel would get in full, and then move from the old sample towards it by the share. Both are whole numbers from 0 to 255, so at a share of 1 the sum returns the finished sample without rounding error, and passing it through sample again changes nothing. Blending the unrounded values would not give that guarantee, because adding the difference back could land on the other side of a half.

Moving towards the clamped sample also matters for strong changes. If the formula asks for 400 in red, a selected pixel gets 255. Half of the change from 100 should then be halfway to 255, not halfway to 400, which would already be 250. Blending in the colour model instead of in the samples is another possibility, but then a share close to 0 would depend on how exactly the model converts back and forth. Starting from the stored sample avoids that question.

Two present rules stay as they are. A pixel with C equal to 0 has no hue, so it skips the hue test and takes its share from brightness and chroma alone. When the range is the full -180 to 180, all_hues is set and the hue test is skipped as well, so soft_hue has no effect there, which is right because no hue lies outside. In relative mode H is still the pixel's own angle, and the rotated and scaled colour is what the pixel fades towards.

The arguments have to appear in both keycolor_args and keycolor_parsed, and the bindings have to match the second list, because parse_args treats lists of different length as malformed. I put each softness directly after its maximum and number the has entries in the same order, which needs 12 of them. All three default to 0. A negative or infinite amount, or one that is not a number, has no sensible meaning as a width, so init refuses it with an arguments message. Anything elsewhere that records the descriptor's argument list word for word still has to be checked, since it now has three more entries.

A test should first pin down that leaving the three arguments out, or giving them as 0, produces the same bytes as before in both the absolute and the relative mode. Next comes the chroma example above with its exact result (118, 108, 113), together with a pixel at C = 16, where the gap equals the softness and nothing may change. A hue case across ±180, an inverted range with a softness, and a refused negative amount cover the remaining branches.

@@ -1,6 +1,10 @@
 // keycolor: picks the pixels of an RGB image whose brightness, chroma and hue fall inside
 // given ranges and gives them a new hue and chroma (set outright, or rotated and scaled)
 // and a brightness offset, inside an optional window. Exports the init point QEngKeycolor.
+//
+// Each range may have a soft edge (soft_hue in degrees, soft_chroma and soft_brightness on
+// the scale of the samples): a pixel outside the range by less than that takes a part of the
+// change, less the farther out it lies. Without one the range's limits are sharp.
 //
 // The colour model is an opponent one of the operation's own: brightness Y and two colour
 // differences, red-green x and yellow-blue y, whose polar angle is the hue and radius the
@@ -30,7 +34,20 @@
 
 struct Range {
     double low, high;
+    double soft;  // how far beyond either end a value still takes a part of the change
     bool holds(double v) const { return low <= v && v <= high; }
+    // The part of the change a value takes: 1 inside the range, falling linearly to 0 at
+    // soft beyond the nearer end. A range that holds nothing has no soft edge either.
+    double share(double v) const {
+        if (holds(v)) return 1;
+        if (!(low <= high)) return 0;
+        const double gap = std::max(low - v, v - high);
+        return gap < soft ? 1 - gap / soft : 0;
+    }
+    // The same for an angle in degrees, which may meet the range a full turn up or down.
+    double angle_share(double degrees) const {
+        return std::max({share(degrees), share(degrees + 360), share(degrees - 360)});
+    }
 };
 
 struct KeyColorOp {
@@ -53,16 +70,26 @@
     return static_cast<unsigned char>(std::clamp(r, 0.0, 255.0));
 }
 
+// The sample `from` moved by the part w of its way to sample(v). Both ends are whole
+// numbers, so w = 1 gives sample(v) exactly.
+unsigned char blend(double from, double v, double w) {
+    const double to = sample(v);
+    return sample(from + w * (to - from));
+}
+
 void key_pixel(const KeyColorOp& op, unsigned char& r, unsigned char& g, unsigned char& b) {
     const double R = r, G = g, B = b;
     const double Y = 0.253 * R + 0.684 * G + 0.063 * B;
     const double x = (R - G) / 2, y = (R + G) / 4 - B / 2;
     const double C = std::sqrt(x * x + y * y);
-    if (!op.brightnesses.holds(Y) || !op.chromas.holds(C)) return;
+    // The part of the change this pixel takes: the product of what each range gives it.
+    double w = op.brightnesses.share(Y) * op.chromas.share(C);
+    if (w == 0) return;
     double H = 0;
     if (!op.all_hues && C != 0) {
         H = std::atan2(y, x) * degrees_per_radian;
-        if (!op.hues.holds(H) && !op.hues.holds(H + 360) && !op.hues.holds(H - 360)) return;
+        w *= op.hues.angle_share(H);
+        if (w == 0) return;
     } else if (op.relative) {
         H = std::atan2(y, x) * degrees_per_radian;
     }
@@ -73,9 +100,9 @@
         d = c * std::sin(h);
     }
     const double Yn = Y + op.brightness;
-    r = sample(Yn + 1.432 * a + 0.125 * d);
-    g = sample(Yn - 0.568 * a + 0.125 * d);
-    b = sample(Yn + 0.432 * a - 1.875 * d);
+    r = blend(R, Yn + 1.432 * a + 0.125 * d, w);
+    g = blend(G, Yn - 0.568 * a + 0.125 * d, w);
+    b = blend(B, Yn + 0.432 * a - 1.875 * d, w);
 }
 
 int work(QEBase* b, unsigned char* in, unsigned char* out) {
@@ -92,15 +119,17 @@
     return 1;
 }
 
-const char* const keycolor_args[] = {"hue:f",        "min_hue:f",        "max_hue:f",        "chroma:f",
-                                     "min_chroma:f", "max_chroma:f",     "brightness:f",     "min_brightness:f",
-                                     "max_brightness:f", "relative:",    "window:wi",        "fwindow:wf",
-                                     "input:h",      nullptr};
+const char* const keycolor_args[] = {"hue:f",        "min_hue:f",        "max_hue:f",        "soft_hue:f",
+                                     "chroma:f",     "min_chroma:f",     "max_chroma:f",     "soft_chroma:f",
+                                     "brightness:f", "min_brightness:f", "max_brightness:f", "soft_brightness:f",
+                                     "relative:",    "window:wi",        "fwindow:wf",       "input:h",
+                                     nullptr};
 // What the init point reads: the descriptor's arguments and a text it keeps unused.
-const char* const keycolor_parsed[] = {"hue:f",        "min_hue:f",        "max_hue:f",        "chroma:f",
-                                       "min_chroma:f", "max_chroma:f",     "brightness:f",     "min_brightness:f",
-                                       "max_brightness:f", "relative:",    "user:s",           "window:wi",
-                                       "fwindow:wf",   "input:h",          nullptr};
+const char* const keycolor_parsed[] = {"hue:f",        "min_hue:f",        "max_hue:f",        "soft_hue:f",
+                                       "chroma:f",     "min_chroma:f",     "max_chroma:f",     "soft_chroma:f",
+                                       "brightness:f", "min_brightness:f", "max_brightness:f", "soft_brightness:f",
+                                       "relative:",    "user:s",           "window:wi",        "fwindow:wf",
+                                       "input:h",      nullptr};
 // 8-bit parts only, as the init takes them: automatic formatting narrows a 16-bit page.
 const char* const keycolor_formats[] = {"photometry(rgbLinear) image(8) interleave(scanline) ", nullptr};
 const char* const keycolor_categories[] = {"transformer", nullptr};
@@ -108,9 +137,10 @@
 int init(KeyColorOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
     QEngState* st = &b->state;
-    double hue = 0, min_hue = -180, max_hue = 180, chroma = 0, min_chroma = 0, max_chroma = 142, brightness = 0,
-           min_brightness = 0, max_brightness = 255;
-    int has[10] = {}, relative = 0, has_user = 0, has_input = 0;
+    double hue = 0, min_hue = -180, max_hue = 180, soft_hue = 0;
+    double chroma = 0, min_chroma = 0, max_chroma = 142, soft_chroma = 0;
+    double brightness = 0, min_brightness = 0, max_brightness = 255, soft_brightness = 0;
+    int has[12] = {}, relative = 0, has_user = 0, has_input = 0;
     opkit::Text user;
     opkit::WindowArgs w;
     void* input = nullptr;
@@ -118,12 +148,15 @@
                           {{&has[0], &hue},
                            {&has[1], &min_hue},
                            {&has[2], &max_hue},
-                           {&has[3], &chroma},
-                           {&has[4], &min_chroma},
-                           {&has[5], &max_chroma},
-                           {&has[6], &brightness},
-                           {&has[7], &min_brightness},
-                           {&has[8], &max_brightness},
+                           {&has[3], &soft_hue},
+                           {&has[4], &chroma},
+                           {&has[5], &min_chroma},
+                           {&has[6], &max_chroma},
+                           {&has[7], &soft_chroma},
+                           {&has[8], &brightness},
+                           {&has[9], &min_brightness},
+                           {&has[10], &max_brightness},
+                           {&has[11], &soft_brightness},
                            {&relative},
                            {&has_user, &user},
                            {&w.has_window, &w.window},
@@ -133,9 +166,12 @@
     op.hue = hue;
     op.chroma = chroma;
     op.brightness = brightness;
-    op.hues = {min_hue, max_hue};
-    op.chromas = {min_chroma, max_chroma};
-    op.brightnesses = {min_brightness, max_brightness};
+    op.hues = {min_hue, max_hue, soft_hue};
+    op.chromas = {min_chroma, max_chroma, soft_chroma};
+    op.brightnesses = {min_brightness, max_brightness, soft_brightness};
+    for (const Range* range : {&op.hues, &op.chromas, &op.brightnesses})
+        if (!std::isfinite(range->soft) || range->soft < 0)
+            return fail(st, msg::arguments, -1, "Soft edges must be finite and not negative.");
     op.relative = relative != 0;
     op.all_hues = min_hue == -180 && max_hue == 180;
     op.set_a = chroma * std::cos(hue * radians_per_degree);
